In the company chooser, the "No Vigentes" and "Ordenar por RUT" check boxes refill the list less carefully than Buscar does. A mistyped RUT is searched as if it were a number, the selected company is dropped even when it is still listed, and an error escapes the click handler. A check box should refuse an invalid RUT as Buscar does, report errors, and keep the selected company if it is still there. If the refill is refused or throws, the check box and the saved order should stay as they were. A fill that throws should leave the previous list intact, not half filled.

The list has two kinds of refill that start from the user. Buscar checks the RUT box first and runs LlenaLista inside MuestraError. The two check boxes call LlenaLista straight from their toggled handlers, with no check and no MuestraError. Both read the same filter boxes, so the difference in care has no reason behind it, and the user meets it as three separate oddities.

The first oddity is the RUT. LlenaLista passes -1 for an empty box and RutNum of the text otherwise, and RutNum gives 0 for a text that is not valid. With "12.345.678-9" typed, whose right check digit is 5, Buscar shows "RUT inválido." and leaves the list alone. Ticking "No Vigentes" with the same text builds a query for RUT 0, which probably matches nothing, so the list empties. The user may then read that no companies exist, when the real trouble is one wrong digit.

The second oddity is the current row. Every fill ends with setCurrentRow(-1) and clearSelection(). Suppose the company with id 7 is current and the user ticks "Ordenar por RUT". The same companies come back in another order, but none is current. If the user then presses Abrir, the chosen id is -1 instead of 7. Changing the order does not change which company the user wants.

The third oddity is errors. LlenaLista can throw: NormalizaRutEmpresas works on the database, MoveNext raises a DbException for a row it cannot get, and CLngVb raises an overflow for a stored RUT outside the 32-bit range. In the toggled handlers nothing catches these, and an exception must not leave a Qt slot. MuestraError already does this job for Buscar, so the check boxes should go through it too.

I put the check-box path into one local function, RehaceLista, which takes the window and the check box that changed. It can live in the file's anonymous namespace because the widgets and LlenaLista are public members, so the class declaration stays as it is. It remembers the current company's id, checks the RUT, fills the list under MuestraError, and reports whether the fill went through.

When the fill is refused or throws, the check box has already changed state, and leaving it so would make it disagree with the list. RehaceLista therefore sets it back under a QSignalBlocker, so that toggled does not fire again and start another refill. The constructor already uses the same blocker when it shows the saved order.

The order handler writes SelEmprPorRut and the INI key after the fill, and I keep that sequence. The one difference is that it stops when RehaceLista returns false. Today, ticking the order with an invalid RUT saves the new order even though the list shows nothing useful. With the check box set back, saving it would store a choice that the window no longer displays.

The RUT check itself moves into RutBuscable, which both Buscar and the check boxes use. It accepts an empty box or a valid RUT; otherwise it shows "RUT inválido." and puts the focus on the box. Buscar keeps its own sequence: it trims the name, checks the RUT, fills the list, and moves the focus to the name box only when the search was allowed. A second copy of the check in the toggle handlers would be shorter to write, but the two could drift apart again.

To restore the selection I use CbSelData, which finds an item by its data and leaves no current item when there is none. That covers a company that the new setting filters out: nothing is selected, as happens today. Because the selection goes through the list widget, the existing currentRowChanged handler also refreshes the id in the tooltip. If no company was current before, RehaceLista selects nothing.

I considered restoring the selection inside LlenaLista so that every refill keeps it, and I decide against it. LlenaLista also serves Buscar, where the user asks for a different set of companies, and the reading after a deletion whose outcome is uncertain. In those cases, starting with no current row is the safer state, especially in delete mode. A check box only changes the view of the same search, so it is the right place to keep the choice.

Setting the check box back makes sense only if the list is also still the old one, and the present loop does not guarantee that. It clears the list first and adds items while it reads. If the third row throws, two companies stay in the list, and the count box still holds the number from the previous fill. LeeFilasEmpresas therefore reads all rows into a vector before the list is cleared. A throw at the third row then leaves the earlier list, its count and its current row untouched.

One case keeps its present result on purpose. OpenRs returns nullptr when the query does not open, after reporting the failure, and today that leaves an empty list. LeeFilasEmpresas returns no rows in that case, so the list is still emptied. For the check boxes this counts as a completed fill, so the check box keeps its new state. When the window opens, an error thrown while reading leaves an empty list instead of the first few rows. I find that more honest than a part that looks like the whole.

Reading into a separate function also lets me fix the recordset's lifetime. CloseRs is called only after the loop ends normally, so a throw skips it and the registry entry is not released there. RsCloser exists for exactly this situation and closes the recordset on both ways out, and it also accepts one that never opened. Holding the rows briefly costs little, since each is one text and one id, and the list widget keeps the same data anyway.

Tests should pin down the check-box path. With a row current, toggling the order must keep the same id current, and bt_Ok_Click must then give that id through Elegida. With an invalid RUT, toggling either check box must show "RUT inválido.", leave the item count and the check state as they were, and leave SelEmprPorRut unchanged. A stored RUT too large for 32 bits, written after the window is loaded, should show that a failed refill keeps the earlier list and sets the check box back. A search through bt_Buscar_Click should still end with no current row.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "common/Ini.h"
@@ -40,6 +43,63 @@
 // How many times one window may warn that the list came back empty; from the fourth empty fill on,
 // the list empties with no message.
 constexpr int kMaxAvisosVacia = 3;
+
+// One company as the list shows it: the text of its item and the id the item carries as data.
+struct FilaEmpresa {
+    std::string texto;
+    int32_t idEmpresa = 0;
+};
+
+// Every row of the chooser's statement, read to the end before the caller touches the list. A query
+// that does not open (OpenRs reports it) gives no rows. A row that cannot be read throws, and the
+// recordset is closed on that way out too.
+std::vector<FilaEmpresa> LeeFilasEmpresas(const std::string& sql) {
+    std::vector<FilaEmpresa> filas;
+    RecordsetPtr rs = OpenRs(DbSession.Db, sql, true);
+    const RsCloser cierra(rs);
+    if (!rs) return filas;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        // The RUT comes as text and is turned into a number for ItemRutNombre.
+        const int32_t rutEmpresa = CLngVb(Val(rs->Value("Rut").Str()));
+        FilaEmpresa fila;
+        fila.texto = ItemRutNombre(rutEmpresa, rs->Value("RazonSoc").Str());
+        fila.idEmpresa = rs->Value("idEmpresa").Lng();
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+// Whether the RUT box can be searched by. An empty box passes, as a search without a RUT; any other
+// text that is not a valid RUT is refused with the message and the focus back on the box.
+bool RutBuscable(QLineEdit* caja) {
+    const std::string rut = TrimBlanks(Utf8(caja->text()));
+    if (rut.empty() || RutValido(rut)) return true;
+    MsgLog("RUT inválido.", vbExclamation);
+    caja->setFocus();
+    return false;
+}
+
+// The refill after the user changed a check box. The company that was current is current again when
+// the new list still holds it. When the RUT is refused or the fill throws, the check box goes back
+// to its former state, which is the one the list still shows, and the result is false.
+bool RehaceLista(FrmListaEmpr& f, QCheckBox* marca) {
+    const int32_t actual = CbGetData(f.ls_Empresas, -1);
+    bool hecha = false;
+    if (RutBuscable(f.tx_Rut)) {
+        MuestraError([&] {
+            f.LlenaLista();
+            hecha = true;
+        });
+    }
+    if (!hecha) {
+        // Blocked, so that setting it back does not start another refill.
+        const QSignalBlocker b(marca);
+        marca->setChecked(!marca->isChecked());
+        return false;
+    }
+    if (actual != -1) CbSelData(f.ls_Empresas, actual);
+    return true;
+}
 }
 
 // Builds the search row, the filter boxes, the list and the button row, then fills the list. modo_
@@ -113,12 +173,12 @@
     tx_Rut->installEventFilter(this);
     connect(bt_Buscar, &QPushButton::clicked, this, [this] { bt_Buscar_Click(); });
     // A toggle refills the list at once with the search texts as they stand, without pressing
-    // Buscar.
-    connect(ck_NoVig, &QCheckBox::toggled, this, [this] { LlenaLista(); });
+    // Buscar. It checks the RUT as Buscar does and keeps the current company.
+    connect(ck_NoVig, &QCheckBox::toggled, this, [this] { RehaceLista(*this, ck_NoVig); });
     // The sort choice goes both to SelEmprPorRut and to the INI file, so later windows start with
-    // the same order.
+    // the same order. A choice that RehaceLista took back is not saved.
     connect(ck_OrdRut, &QCheckBox::toggled, this, [this](bool on) {
-        LlenaLista();
+        if (!RehaceLista(*this, ck_OrdRut)) return;
         SelEmprPorRut = on ? 1 : 0;
         WriteIni(IniFile, "Config", "SelEmprPorRut", std::string(on ? "1" : "0"));
     });
@@ -154,7 +214,8 @@
 
 // Each fill normalizes the stored RUTs first, then builds the query from the session and the
 // current filter boxes. The list therefore follows the boxes as they are now, not as they were at
-// the last Buscar.
+// the last Buscar. An error thrown while the companies are read leaves the list, its count and its
+// current row as they were.
 void FrmListaEmpr::LlenaLista() {
     NormalizaRutEmpresas();
     const std::string rutTexto = TrimBlanks(Utf8(tx_Rut->text()));
@@ -162,21 +223,14 @@
     const int32_t rut = rutTexto.empty() ? -1 : RutNum(rutTexto);
     const std::string sql =
         SqlListaEmpresas(SesionUsuario, rut, Utf8(tx_Empr->text()), ck_NoVig->isChecked(), ck_OrdRut->isChecked());
-    // Cleared before the query opens, so a failed open leaves an empty list rather than the old
-    // one.
+    // Read whole before the list is cleared, so a throw never leaves it half filled. A query that
+    // does not open gives no rows, which leaves an empty list rather than the old one.
+    const std::vector<FilaEmpresa> filas = LeeFilasEmpresas(sql);
     ls_Empresas->clear();
-    RecordsetPtr rs = OpenRs(DbSession.Db, sql, true);
-    if (rs) {
-        for (; !rs->Eof(); rs->MoveNext()) {
-            // The RUT comes as text and is turned into a number for ItemRutNombre. Each item keeps
-            // idEmpresa as its data.
-            const int32_t rutEmpresa = CLngVb(Val(rs->Value("Rut").Str()));
-            CbAddItem(ls_Empresas, ItemRutNombre(rutEmpresa, rs->Value("RazonSoc").Str()),
-                      rs->Value("idEmpresa").Lng(), false);
-        }
-        CloseRs(rs);
-    }
-    // No row stays current after a fill, so Abrir without picking a row hands back -1.
+    // Each item keeps idEmpresa as its data.
+    for (const FilaEmpresa& fila : filas) CbAddItem(ls_Empresas, fila.texto, fila.idEmpresa, false);
+    // No row stays current after a fill, so Abrir without picking a row hands back -1. RehaceLista
+    // selects its company again after this.
     ls_Empresas->setCurrentRow(-1);
     ls_Empresas->clearSelection();
     const bool hay = ls_Empresas->count() > 0;
@@ -204,12 +258,7 @@
     if (!bt_Buscar->isEnabled()) return;
     bt_Buscar->setEnabled(false);
     tx_Empr->setText(QStr(TrimBlanks(Utf8(tx_Empr->text()))));
-    const std::string rut = TrimBlanks(Utf8(tx_Rut->text()));
-    // An empty RUT passes, as a search without a RUT.
-    if (!rut.empty() && !RutValido(rut)) {
-        MsgLog("RUT inválido.", vbExclamation);
-        tx_Rut->setFocus();
-    } else {
+    if (RutBuscable(tx_Rut)) {
         MuestraError([&] {
             LlenaLista();
         });
